Several movement, ground probe and camera tests can pass even when the thing they set up never happens. The stop test never confirms that the digger was walking, and it turns the digger to the direction it most likely faces already. The disabled-agent test does not show that the same move would work with the agent on. The probe tests do not confirm that the dig hold started or that the first probe reached the piece, and the camera test does not confirm that a piece was noticed. Make these tests fail when their premise does not hold, keeping what they check today.

These tests check an end state without first checking that the state before it was different. When the start state and the expected state coincide, a test passes whether or not the code under test did anything. Nothing in the digger itself looks wrong to me, so the work is to make each affected test prove its own premise.

StopOnlyEndsWalking shows this most clearly. It calls Move with (0, 0, 1), then Stop, then expects IsWalking() to be false and Forward() to be (0, 0, 1). The _isWalking member starts as false, and DiggerWorld creates the digger without giving it a rotation. Its dig point sits ahead of it at local (0, 0, 1), so a new digger almost certainly faces +Z. If Move did nothing at all, the walking check would still read false and the facing check would still read (0, 0, 1), so both would pass. With a move to (1, 0, 0), and with walking and facing asserted before Stop, an ineffective Move leaves IsWalking() false and the test ends at the first assertion. The facing expected after Stop becomes (1, 0, 0), which is no weaker than before and now differs from the starting direction.

The disabled-agent test expects agent->moves to be 0 after a move to the east. That count would also be 0 if Move had lost its path to the agent altogether, and it says nothing about the digger being shifted by some other route. I therefore compare the digger's position with the one recorded before the call, then switch the agent back on and repeat the same Move. The world's default normal speed is 4, the modifier is 1 and the frame lasts 0.02 s, so the repeated call should shift the digger by 0.08 along x through one agent move. The moves == 0 check stays where it is, ahead of the second call.

I could instead make an enabled move first and compare counts afterwards. That would turn the plain zero into a comparison with a saved number, and the first move would need another direction to keep the facing check meaningful. Putting the control at the end leaves the existing expectations as they are.

In the ground probe test, SingleDig is said to start a 0.6 s hold, and the table's clearsHold column says whether the probe ends it. For a surface that clears the hold, a timer that never left 0 looks the same as one that was cleared. Asserting that DigEndTimer() is above 0 right after SingleDig separates the two. I only require a positive value, because the length of the hold is not what this test is about.

ModelFollowsASinkingPieceDown has the same trouble in its first check. The model starts at height 0, and the top of the piece is also at height 0, so an expected 0 proves nothing. Lifting the model to 0.4 beforehand means that something has to bring it down. That alone is not enough, because a probe that finds nothing probably puts the model back at local zero, which is the same height here. So I also expect CameraLow() to be true, which starts as false and which a piece under the digger should set.

The camera test checks which rig is active, but not why. With a piece in reach and _cameraLow already true, the dig camera is expected either way, so a search that misses the piece would go unnoticed in that case. Comparing PiecesNear() with c.pieceInReach covers this, and it also pins the opposite, that nothing is reported near when no piece was made.

I use ASSERT where the rest of a test means nothing without the premise, as with the walk and the hold, and EXPECT elsewhere. PiecesNear(), CameraLow() and DigEndTimer() already exist on DiggerWorld, so no helper has to change. I leave production behaviour alone. What should be verified is that the suite still passes, and that making Move a no-op now breaks the stop test.

@@ -50,22 +50,35 @@
   dw.w.Start();
   dw.dig->SetJoystickModifier(1.0f);
   dw.w.Step(0.02f);
+  const host::Vec3 before = dw.digger->Position();
   dw.agent->SetEnabled(false);
   dw.dig->Move({1, 0, 0});
   EXPECT_TRUE(dw.dig->IsWalking());
   EXPECT_TRUE(dw.digger->Forward() == host::Vec3(1, 0, 0));
   EXPECT_EQ(dw.agent->moves, 0);
+  EXPECT_TRUE(dw.digger->Position() == before) << "nothing else may move it in the agent's place";
+
+  // The same call moves the digger once the agent is back on: only the switch held it.
+  dw.agent->SetEnabled(true);
+  dw.dig->Move({1, 0, 0});
+  EXPECT_EQ(dw.agent->moves, 1);
+  const host::Vec3 walked = dw.digger->Position() - before;
+  EXPECT_NEAR(walked.x, 0.08f, 1e-6f);  // normal speed 4 x 1 for 0.02 s
 }
 
 TEST(DiggerStop, StopOnlyEndsWalking) {
   DiggerWorld dw;
   dw.w.Start();
   dw.dig->SetJoystickModifier(0.7f);
-  dw.dig->Move({0, 0, 1});
+  // Not +Z, which a new digger faces anyway: a lost turn has to show.
+  dw.dig->Move({1, 0, 0});
+  ASSERT_TRUE(dw.dig->IsWalking()) << "no walk for Stop to end";
+  ASSERT_TRUE(dw.digger->Forward() == host::Vec3(1, 0, 0));
+
   dw.dig->Stop();
   EXPECT_FALSE(dw.dig->IsWalking());
   EXPECT_FLOAT_EQ(dw.dig->JoystickModifier(), 0.7f);
-  EXPECT_TRUE(dw.digger->Forward() == host::Vec3(0, 0, 1));
+  EXPECT_TRUE(dw.digger->Forward() == host::Vec3(1, 0, 0));
 }
 
 // A 4x1x4 box under the digger whose top is at `top`.
@@ -99,6 +112,8 @@
   dw.w.Start();
   dw.w.Step(0.05f);
   dw.dig->SingleDig();  // starts the 0.6 s hold
+  // A hold that never started would look like one the probe cleared.
+  ASSERT_GT(dw.DigEndTimer(), 0.0f);
   dw.w.Step(0.05f);
 
   EXPECT_NEAR(dw.model->Position().y, c.modelY, 1e-5f);
@@ -169,8 +184,12 @@
   game::Piece& piece = dw.MakePiece("Under", {0, -0.5f, 0}, {2, 1.0f, 50.0f, 1.0f});
   dw.AddBox(piece.Object());
   dw.w.Start();
+  // Off the surface, so that the first probe has to bring the model down to it.
+  dw.model->SetLocalPosition({0, 0.4f, 0});
   dw.w.Step(0.1f);
   EXPECT_NEAR(dw.model->Position().y, 0.0f, 1e-5f);
+  // A probe that found nothing would put the model at the same height, but not lower the camera.
+  EXPECT_TRUE(dw.CameraLow());
   dw.dig->SingleDig();  // half a unit down
   dw.w.Step(0.1f, 3);
   // The probe sees the piece where it stood at the probe, this frame's glide or the last.
@@ -203,6 +222,8 @@
   // What the last ground probe saw (a run-time value: the digger starts with false).
   dw.DigField<bool>("_cameraLow") = c.cameraLowBefore;
   dw.w.Step();
+  // With a low surface the dig camera is on either way, so the piece is checked by itself.
+  EXPECT_EQ(dw.PiecesNear(), c.pieceInReach);
   EXPECT_EQ(dw.digCamera->ActiveSelf(), c.digCamera);
   EXPECT_EQ(dw.defaultCamera->ActiveSelf(), !c.digCamera);
 }
